The backup dialog stays open after a failed backup or restore, but it isn't ready for another try. Its two action buttons still reflect which files were readable when the dialog opened, so Backup Datafile stays enabled even when the history file has just been reported missing. The keyboard focus is also lost during the work, so Enter after a failed restore starts a backup.

After a failure, both buttons should match the files as they are then. Focus should return to the button that was pressed, or go to Cancel if that button is now disabled. Completed and cancelled operations should close the dialog as before.

The constructor calls HistoryFileReadable and BackupFileReadable once, passes the answers to setEnabled on backupButton_ and restoreButton_, and its comment says outright that this is not checked again later. That is enough for a dialog that closes after one operation. This dialog does not always close, though: when ShowOutcome reports a refusal, Finish returns early and the user is back in front of the same buttons. Their enabled state then describes the files at opening, which may be exactly what the failure has just contradicted.

The second half of the problem is the keyboard focus. WhileWorking disables the whole dialog while the worker runs and enables it again afterwards. Qt clears the focus of a focused child when its window is disabled, and enabling the window does not give it back. After a refusal no button has the focus, so Enter falls through to the dialog's default button, which the constructor sets to Backup. That is harmless after a failed backup, but after a failed restore Enter starts the opposite operation.

Take a concrete case. The dialog opens with both files readable, so both buttons are enabled. The history file is then removed by something else, and the user presses Backup. BackupHistoryFile refuses with kMainFileNotFound, the message is shown, and the dialog stays open. Under the present lines backupButton_ is still enabled, and pressing Enter produces the same refusal again. Under the new lines HistoryFileReadable gives false, Backup becomes disabled, Restore stays enabled because its file is still there, and the focus lands on Cancel.

A second case shows why the focus matters on its own. MAINDAT.BAK is readable but is not a whole history, so a restore is refused with kBackupNotAHistory. Both files can still be read, so the enabled states do not change. Today the next Enter reaches the default button and begins a backup, the operation that would replace the very copy the user was trying to restore. It probably asks before replacing, but the user did not ask for it. With the new lines the focus is back on Restore, so Enter repeats what was last pressed.

I look at both files again after either failure, not just at the source of the operation that failed. The check works in both directions: a backup copy that was missing at opening may have appeared since, and then Restore should become available. I put the two setEnabled calls into one helper, EnableBySourceFiles, which the constructor also uses. That way the rule for opening and the rule after a failure cannot drift apart.

The natural home for the new step looks like Finish, since its early return is where the dialog stays open. However, Finish receives only the outcome and does not know which button was pressed, and changing its signature would mean changing the class declaration. Reading sender() inside it would tie the behaviour to how the slot happens to be called. Each slot knows its own button, so I let the slots call ReadyAfterFailure when the outcome is refused. In BackupDatafile the outcome needs a name first, where today it is passed straight into Finish.

When the pressed button ends up disabled, the focus has to go somewhere sensible. Leaving it unset brings back the fall-through to the default button, and moving it to the other action button makes Enter start an operation the user has not chosen. Cancel is the safe target. It has no member, only a local variable in the constructor, but it already carries an object name, so I find it with findChild. To keep the lookup and the creation in agreement, both use one constant, kCancelButtonName, whose text is the name the button has today.

RestoreDatafile has another way to fail: when ReadGameSettings refuses, the slot returns before any work starts. The dialog has not been disabled at that point, so the focus is probably still on Restore, but the button states can be just as old as after any other failure. I call the same helper there, so that both failure exits of the restore slot leave the dialog in the same condition. Setting the focus on a button that already has it does no harm.

The order of the steps matters. The files are looked at after the message has been dismissed, not before, because a file can change while the message is on screen and the user sees the buttons properly only afterwards. WhileWorking has already enabled the dialog again by then, which is necessary because isEnabled on a child also answers false while its window is disabled. Each pass costs the same two file checks that the constructor makes, and only after a failure, so I see no need to move them off the window's thread.

Completed and cancelled outcomes do not reach the new step, since both hold a value and refused() is false for them. Finish still accepts or rejects the dialog, and restored_ is still set only by a completed restore. A backup refused because another program holds the history keeps its button enabled, provided the file can still be read, so the user can simply press Enter to try again.

Two comments need to follow. The one saying that readability is not checked again becomes false, and the one promising that Enter starts a backup should admit that a focused button takes Enter first. That is already so with Qt's auto-default buttons, but it becomes more visible once the focus is deliberately put on Restore or Cancel. The comment in Finish also gains a word about who readies the buttons.

A test should remove the history file after the dialog opens, click backupDatafileButton, and check that the dialog is still visible, that this button is disabled, and that cancelButton is the dialog's focus widget. A second test should refuse a restore with a readable file that is not a history and expect both buttons enabled with the focus on restoreDatafileButton. A third should create the missing backup copy while the dialog is open, make a backup fail, and expect Restore to become enabled.

@@ -17,12 +17,39 @@
 
 namespace {
 
+// Cancel is kept in no member; it is found again by this object name.
+constexpr const char* kCancelButtonName = "cancelButton";
+
 // Each button gets an object name, so it can be found by name.
 QPushButton* AddButton(QDialogButtonBox& buttons, const char* objectName, const char* caption,
                        QDialogButtonBox::ButtonRole role) {
     QPushButton* button = buttons.addButton(QString::fromLatin1(caption), role);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// Enables the buttons by whether their source files can be read now: the history file for a backup,
+// the backup copy for a restore.
+void EnableBySourceFiles(QPushButton& backup, QPushButton& restore) {
+    backup.setEnabled(HistoryFileReadable());
+    restore.setEnabled(BackupFileReadable());
+}
+
+// Makes the dialog ready for another try once a failure has been shown. The source files are looked
+// at again, since one of them may have gone or appeared meanwhile. The keyboard focus, which is lost
+// while the dialog is disabled for the work, goes back to the button that was pressed; when that
+// button is now disabled, Cancel gets it, so that Enter does not start the other operation.
+void ReadyAfterFailure(const QDialog& dialog, QPushButton& backup, QPushButton& restore,
+                       QPushButton& pressed) {
+    EnableBySourceFiles(backup, restore);
+    if (pressed.isEnabled()) {
+        pressed.setFocus();
+        return;
+    }
+    auto* cancel = dialog.findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+    if (cancel != nullptr) {
+        cancel->setFocus();
+    }
 }
 
 } // namespace
@@ -36,13 +63,13 @@
         AddButton(*buttons, "backupDatafileButton", "Backup Datafile", QDialogButtonBox::ActionRole);
     restoreButton_ =
         AddButton(*buttons, "restoreDatafileButton", "Restore Datafile", QDialogButtonBox::ActionRole);
-    QPushButton* cancel = AddButton(*buttons, "cancelButton", "Cancel", QDialogButtonBox::RejectRole);
-    // Backup is the default button, so Enter starts a backup.
+    QPushButton* cancel =
+        AddButton(*buttons, kCancelButtonName, "Cancel", QDialogButtonBox::RejectRole);
+    // Backup is the default button, so Enter starts a backup unless another button has the focus.
     backupButton_->setDefault(true);
     // The buttons are enabled by whether their source file can be read when the dialog opens; this
-    // is not checked again later.
-    backupButton_->setEnabled(HistoryFileReadable());
-    restoreButton_->setEnabled(BackupFileReadable());
+    // is checked again after a failure, which leaves the dialog open.
+    EnableBySourceFiles(*backupButton_, *restoreButton_);
     connect(backupButton_, &QPushButton::clicked, this, &BackupDialog::BackupDatafile);
     connect(restoreButton_, &QPushButton::clicked, this, &BackupDialog::RestoreDatafile);
     // Cancel goes through the overridden reject, so it does nothing while a backup or restore
@@ -62,7 +89,12 @@
     const GameSettings settings = ReadGameSettings(profile_, GameSettingKeys{}).value_or(GameSettings{});
     // The backup runs away from the window's thread and asks its questions on it; Finish then
     // closes the dialog or leaves it open.
-    Finish(WhileWorking([this, &settings] { return BackupHistoryFile(settings, AskOnWindowThread()); }));
+    const Outcome<BackupOutcome> outcome =
+        WhileWorking([this, &settings] { return BackupHistoryFile(settings, AskOnWindowThread()); });
+    Finish(outcome);
+    if (outcome.refused()) {
+        ReadyAfterFailure(*this, *backupButton_, *restoreButton_, *backupButton_);
+    }
 }
 
 void BackupDialog::RestoreDatafile() {
@@ -70,6 +102,7 @@
     // shown and the dialog stays open.
     const Outcome<GameSettings> settings = ReadGameSettings(profile_, SettingsOfDrawingShape(kPowerball));
     if (!ShowOutcome(settings)) {
+        ReadyAfterFailure(*this, *backupButton_, *restoreButton_, *restoreButton_);
         return;
     }
     const Outcome<BackupOutcome> outcome =
@@ -77,6 +110,9 @@
     // Only a completed restore sets the flag, and once set it stays set.
     restored_ = restored_ || (outcome && *outcome == BackupOutcome::kCompleted);
     Finish(outcome);
+    if (outcome.refused()) {
+        ReadyAfterFailure(*this, *backupButton_, *restoreButton_, *restoreButton_);
+    }
 }
 
 AskQuestion BackupDialog::AskOnWindowThread() {
@@ -98,7 +134,8 @@
 
 // A done or cancelled operation closes the dialog; after a refusal it stays open.
 void BackupDialog::Finish(const Outcome<BackupOutcome>& outcome) {
-    // A failure has already been shown by ShowOutcome; the dialog stays open.
+    // A failure has already been shown by ShowOutcome; the dialog stays open, and the caller, which
+    // knows the button that was pressed, makes it ready for another try.
     if (!ShowOutcome(outcome)) {
         return;
     }
